Sorting can hang on a name the locale's collation refuses. Bytes that are not valid UTF-8 become lone surrogates, and a C library may report those as an error, after which the key is requested again without end. A name with an embedded NUL also loses everything after the NUL from its key, so the rest is ordered case-sensitively by bytes.

Sorting should always finish. Refused names should come after the collated ones, in code point order of their case-folded form. Text after a NUL should count in the collation. `sortPaths` and `pathLess` must agree, and other names keep their order.

`sortKey` folds the decoded name and asks `wcsxfrm_l` for the transformed key. Its loop assumes that the return value is always a length: if `need` is smaller than `key.size()` the key is finished, otherwise the buffer grows to `need + 1` and the call is repeated. Nothing in that loop considers that the call can fail.

POSIX does allow a failure. `wcsxfrm_l` may set `errno` to `EINVAL` when the string contains wide characters outside the domain of the collating sequence, and no return value is reserved for that case. Some libraries probably also return `(size_t)-1`. This program has an obvious source of such characters, because the decoder turns every byte that starts no valid UTF-8 sequence into a code point from U+DC80 to U+DCFF. Those are lone surrogates, which a strict collation table has good reason to refuse.

Take the name made of the byte 0xFF followed by `.bmp`. It decodes to five wide characters, the first being U+DCFF, so the first buffer has 5 * 4 + 16 = 36 elements. If the library answers `(size_t)-1`, that is not below 36, and `need + 1` wraps around to 0. The key is resized to zero elements, the next call fails in the same way, and the loop never ends. If the library sets only `errno` and returns some small number, the loop ends, but the key holds whatever happens to be in the buffer, and the order rests on that.

The second gap is the NUL. The comment in `sortKey` says that a `std::string` path cannot hold one, but a `std::string` can, for instance when a list of names is split on the wrong separator. `wcsxfrm_l` reads `folded.c_str()` and stops at the first NUL, so the tail never reaches the key. The branch without a locale returns the whole folded string, so the two branches do not even treat such a name alike.

With the three-character names `a`, NUL, `B` and `a`, NUL, `a`, both keys today are simply the key of `a`. The tie is settled by the exact bytes, where `B` (0x42) comes before `a` (0x61), so the name ending in `B` sorts first. Once the tail counts, the keys are the key of `a`, a NUL, and then the key of `b` or of `a` respectively. The name ending in `a` now comes first, as a case-insensitive order should have it.

For the failure I need a key that still gives a total order. The simplest idea is to return the folded text in place of the transformed one. That would terminate, but it compares collation weights with raw code points, and a refused name would land at an arbitrary position among the others. I prefer to record in the key whether collation succeeded. `SortKey` therefore carries a flag and the text, and its `operator<` looks at the flag first, which puts refused names behind all collated ones. Among themselves they are ordered by folded code points.

Another option is to switch the whole list to folded code points as soon as one name is refused. One bad file name would then change the order of all the good ones. `pathLess` sees only two names at a time, so it would also disagree with `sortPaths` on lists that contain a refused name. A per-name property avoids both problems, because the key of a name depends on nothing but that name and the locale. Throwing is no option either, since the header promises that nothing here throws except `std::bad_alloc`.

To detect the failure, I set `errno` to 0 before the call and check it for `EINVAL` afterwards, and I also treat `(size_t)-1` as a failure. I deliberately do not treat any non-zero `errno` as an error, because an implementation may allocate memory internally and leave `ENOMEM` behind although its result is good. A side effect is that the caller's `errno` is overwritten during sorting, which I consider harmless, as neither `sortPaths` nor `pathLess` reports anything through it.

I also limit the retry to two rounds. The first round uses the same estimate as today, and the second uses the size that the first one asked for. A library that still does not fit its result into that buffer is contradicting itself, so the name is handled like a refused one. This way the function terminates whatever the library returns, not just for the error values I know about.

For the NUL, I transform the stretches between NULs separately and join them with a NUL in the key. A transformed stretch should contain no NUL itself, as it is a terminated wide string, so the separator is unambiguous and lower than any weight. A name without a NUL is a single stretch, so it gets the same transformed text as before. An empty name is one empty stretch, and a trailing NUL gives an empty last stretch, which `find` and `substr` accept at the end position.

The callers of the key have to follow. `sortWith` stores pairs of key and path, and `std::pair` compares them with the new `operator<` and then by the exact bytes, so the tie rule stays. `pathLess` uses `!=` on the keys today; I write it with two `<` comparisons instead, so that `SortKey` needs only one operator and both functions share one definition of the order. The command line input list and the batch series both go through `sortPaths`, whose signature does not change.

A test should sort a list containing the 0xFF name from two different input orders, expect the same result from both, and check that `pathLess` agrees with each neighbouring pair. It should not demand that this name comes last, because a library that accepts lone surrogates may place it elsewhere. The NUL pair can be pinned exactly, with the strings built from an explicit length so that the literal is not cut off. The refusal itself probably cannot be forced with the usual C library, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "shell/path_order.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wchar.h>
 #include <wctype.h>
@@ -41,7 +42,8 @@
 
 // Decodes UTF-8 into code points. A byte that starts no valid sequence maps to
 // U+DC80..U+DCFF (as Python's surrogateescape does), so every name keeps a
-// distinct, stable key.
+// distinct, stable key. A locale's collation may refuse these lone surrogates;
+// sortKey provides for that.
 std::wstring decodeUtf8(const std::string& s) {
   std::wstring out;
   out.reserve(s.size());
@@ -86,32 +88,68 @@
   return out;
 }
 
+// What a path sorts by. Names that the collation refuses come after all the
+// others, so that transformed and plain text are never compared.
+struct SortKey {
+  bool refused = false;
+  std::wstring text;
+
+  bool operator<(const SortKey& other) const {
+    if (refused != other.refused) return other.refused;
+    return text < other.text;
+  }
+};
+
+// Appends the collation transform of text, which holds no NUL, to key. False
+// when the locale cannot collate the text; key is then left as it was.
+bool appendTransformed(const std::wstring& text, locale_t loc, std::wstring& key) {
+  std::wstring part(text.size() * 4 + 16, L'\0');
+  // The second round has the size that the first one asked for.
+  for (int round = 0; round < 2; ++round) {
+    // POSIX reserves no return value for errors, only errno; some libraries
+    // return (size_t)-1.
+    errno = 0;
+    const std::size_t need = wcsxfrm_l(part.data(), text.c_str(), part.size(), loc);
+    if (errno == EINVAL || need == static_cast<std::size_t>(-1)) return false;
+    if (need < part.size()) {
+      key.append(part, 0, need);
+      return true;
+    }
+    part.resize(need + 1);
+  }
+  return false;
+}
+
 // The collation key of a path: its case-folded form, transformed so that
-// comparing keys element by element is comparing with wcscoll.
-std::wstring sortKey(const std::string& path, locale_t loc) {
+// comparing keys element by element is comparing with wcscoll. A name that the
+// locale cannot collate keeps its folded form and is marked as refused.
+SortKey sortKey(const std::string& path, locale_t loc) {
   std::wstring folded = decodeUtf8(path);
   if (!loc) {
     for (wchar_t& c : folded) c = static_cast<wchar_t>(towlower(c));
-    return folded;
+    return {false, std::move(folded)};
   }
   for (wchar_t& c : folded) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
-  // wcsxfrm stops at a NUL, which a std::string path cannot hold anyway.
-  std::wstring key(folded.size() * 4 + 16, L'\0');
+  // wcsxfrm stops at a NUL, so the stretches between NULs are transformed one
+  // by one and joined by a NUL, which sorts before any weight.
+  std::wstring key;
+  std::size_t start = 0;
   for (;;) {
-    const std::size_t need = wcsxfrm_l(key.data(), folded.c_str(), key.size(), loc);
-    if (need < key.size()) {
-      key.resize(need);
-      return key;
+    const std::size_t end = std::min(folded.find(L'\0', start), folded.size());
+    if (!appendTransformed(folded.substr(start, end - start), loc, key)) {
+      return {true, std::move(folded)};
     }
-    key.resize(need + 1);
+    if (end == folded.size()) return {false, std::move(key)};
+    key.push_back(L'\0');
+    start = end + 1;
   }
 }
 
 void sortWith(std::vector<std::string>& paths, locale_t loc) {
-  std::vector<std::pair<std::wstring, std::string>> keyed;
+  std::vector<std::pair<SortKey, std::string>> keyed;
   keyed.reserve(paths.size());
   for (std::string& p : paths) {
-    std::wstring key = sortKey(p, loc);
+    SortKey key = sortKey(p, loc);
     keyed.emplace_back(std::move(key), std::move(p));
   }
   // Keys first, then the exact bytes: equal-looking names keep a fixed order.
@@ -132,9 +170,10 @@
 }
 
 bool pathLess(const std::string& a, const std::string& b) {
-  const std::wstring ka = sortKey(a, userLocale());
-  const std::wstring kb = sortKey(b, userLocale());
-  if (ka != kb) return ka < kb;
+  const SortKey ka = sortKey(a, userLocale());
+  const SortKey kb = sortKey(b, userLocale());
+  if (ka < kb) return true;
+  if (kb < ka) return false;
   return a < b;
 }
 
